The tests of the contour configuration readers cannot always tell what a reader wrote from what was there before the call. The fill test without a "*" line checks variables that were never initialised, and every fill test passes in an uninitialised value array. The fill colours are checked in only three of twelve parts, the gradient defaults only as a sum, and the status of the gradient and pattern reads in the combined test is never looked at. Make these tests fail whenever a reader leaves such a result unwritten or puts it in the wrong place. Keep all present expectations.

These tests exist to show what the GET routines return and what they leave in CFGFIL. A routine of this kind reports through reference arguments, so a check is only worth something if the argument held a different, known value before the call. Several of the present tests do not meet that condition, and others look at too few of the results to notice a misplaced one.

The clearest case is FillFileColourSectionEndedByBang. It declares kind, count, ndata, endind and status with no initial value, passes them to GETFILLDATCFG and then expects endind to be 0. If the routine ever stopped writing endind, the test would read an indeterminate int. On many runs that int could well be 0, so the test could pass by luck, and reading it is undefined behaviour in any case.

The value array has the same problem in all four fill tests, because vals is a plain local array with no initialiser. It matters most in ShippedFilesRead, which uses ndata as the bound of its rising-order loop. FillFileWithColours shows that ndata is the number stated in the head of the file, not the number of values that follow: it expects 4 where only two values are present. The loop can therefore walk past the last value that was really read.

Take a shipped file whose head states five values while only -10, 0, 10 and 20 follow, with five colours after them. Under the present lines ndata is 5 and count is 5, so those two agree, and the last comparison is 20 against whatever the stack holds in vals[4]. If that happens to be a large number, the test passes. With an array that starts as NaN, the comparison 20 < NaN is false, and EXPECT_LT fails with the file's name in the message.

NaN is a better start value here than a number such as -999. A numeric marker would fail the rising check only when it lands below its neighbour, so its effect would depend on the data. NaN is not less than anything and not equal to anything, so one missing value is enough to fail either kind of comparison, wherever it stands in the range that is checked.

For the integers I use -1, under the name NOT_SET. The expected results of the fill tests are 0, 1, 2, 3, 4, CFG_END_MARKER, which is 201, and CFG_NOT_FOUND, which is 10, so -1 cannot be mistaken for any of them. Starting at 0 would not do for endind, because 0 is precisely the result that the file without a "*" line has to produce.

MissingFileFallsBack carries a comment saying that status starts at 0 so that the error code must come from the call. A start of -1 proves the same thing, since a call that did nothing would leave -1 and not 10. I reword that comment because all the arguments now start in the same state, and the fallback values 1, 2 and 2 are covered by the same argument.

The same four lines of set-up stand in each fill test with small differences, and those differences are how one of them ended up uninitialised. Initialising the variables in that single test would mend it, but it would leave the next fill test free to repeat the slip. I prefer a small FillRead struct whose members start as not set, and a fixture method read_fill that calls name(), runs GETFILLDATCFG and returns the struct. The tests then name a file and state what came back.

I do not build the same thing for the gradient and pattern readers. The star test has to supply its own defaults to GETGRADDATCFG, and the combined test deliberately carries lo and hi from the gradient read into the pattern read, so that 0 and 100 prove the second file was read. Hiding that in a helper would make the tests harder to follow for only three calls, so there I sharpen the checks in place.

The fill colours need more coverage than they have. The file in FillFileWithColours holds four rows of three parts, but only IFILR[3], IFILG[3] and IFILB[0] are checked. If 20 and 30 went to each other's arrays in the first row, IFILB[0] would show it, but if IFILG[1] received 60 instead of 50, nothing would. Comparing whole colours, with the second row expected to be 40, 50, 60, catches that and prints all three parts on failure.

The sum in StarFirstLeavesDefaults has a similar blind spot. The parts start as 1, 2, 3 and 4, 5, 6, and the test expects the total 21. If lr and lb were exchanged, the total would be 3+2+1+4+5+6, which is still 21, and the test would pass. Compared as colours, {3, 2, 1} against {1, 2, 3} fails at once. Equality of both triples also implies the old total, so the former check is not lost.

In GradientAndPatternFiles only lb and hr are checked, and both are 255. The other four parts are 0 in the file and also start at 0, so checking them without changing the start values would prove nothing. I start all six at -1 and compare the low colour with 0, 0, 255 and the high colour with 255, 0, 0. Both status results are checked too, and status goes back to -1 between the two reads so that the pattern reader cannot inherit the gradient reader's 0.

The expected 0 for those two status values is an inference: the star test already expects 0 from GETGRADDATCFG, and the pattern file is just as well formed, so success is probably reported the same way. For the fill file without a "*" line I add checks of kind, ndata and NFILCOL, which follow from its head of 3, 2 and 2. I leave its status alone, because what a plain end of file puts there still has to be checked in the reader.

Nothing outside the tests has to change, since the routines keep their signatures and the test names stay as they are. The file needs array and limits for the new types, and I include vector as well because boxes already uses it. What the tests should pin down afterwards is simple: an argument that a reader skips, a value that is missing from a shipped file, or a colour part in the wrong slot each makes a named check fail.

@@ -1,7 +1,10 @@
 // Contour configuration files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/cfgfil.h"
 #include "common/runlog.h"
@@ -13,10 +16,26 @@
 
 using namespace zv;
 
+// Start value of the integers a fill read has to set. No check here expects -1, so an argument
+// that the call leaves alone fails its check.
+constexpr int NOT_SET = -1;
+
+// Red, green and blue parts of one colour, compared and printed as a whole.
+using Colour = std::array<int, 3>;
+
+// The arguments of one GETFILLDATCFG call. The values start as NaN, which is neither equal to nor
+// less than any number, so a value that the call leaves out fails both kinds of check.
+struct FillRead {
+  int kind = NOT_SET, count = NOT_SET, ndata = NOT_SET, endind = NOT_SET, status = NOT_SET;
+  std::array<float, MAXFILVAL> vals;
+  FillRead() { vals.fill(std::numeric_limits<float>::quiet_NaN()); }
+};
+
 // Exercises the readers of the contour configuration files and checks what they return, what they
 // leave in the shared CFGFIL block and what reaches the run log. Most fixture tests write a small
 // file under USER, put its bare name in CFGFIL through name(), and only then call a GET routine,
-// which finds its file from there. SetUp blanks CFGFIL and replaces the device's message box with
+// which finds its file from there; for the fill files read_fill() takes both steps. SetUp blanks
+// CFGFIL and replaces the device's message box with
 // one that collects "title:text" in boxes. That callback captures the fixture, so TearDown has to
 // reset the device before the fixture goes.
 struct CfgFixture : ::testing::Test {
@@ -35,6 +54,15 @@
     reset_contour_device();
   }
   void name(const char* n) { CFGFIL.CCFGNAM = Chars<80>(n); }
+  // Reads the fill file of this name into arguments that start as not set.
+  FillRead read_fill(const char* n) {
+    name(n);
+    FillRead r;
+    GETFILLDATCFG(r.kind, r.count, r.ndata, r.vals.data(), r.endind, r.status);
+    return r;
+  }
+  // Fill colour k (from 0) as it stands in CFGFIL.
+  static Colour colour(int k) { return {CFGFIL.IFILR[k], CFGFIL.IFILG[k], CFGFIL.IFILB[k]}; }
   std::string log() { return pd.read_text("ZORVANTIX.LOG"); }
 };
 
@@ -65,50 +93,47 @@
   pd.write_text("USER/TST.DAT",
                 "! test file\n3\n4\n4\n! values\n-10\n1.5E2\n\n! comment is skipped? no: starts colours\n"
                 "10 20 30\n40 50 60\n70 80 90\n100 110 120\n*\n");
-  name("TST");
-  int kind = 0, count = 0, ndata = 0, endind = 0, status = -1;
-  float vals[MAXFILVAL];
-  GETFILLDATCFG(kind, count, ndata, vals, endind, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(kind, 3);
+  const FillRead r = read_fill("TST");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.kind, 3);
   // This is the number stated in the file's head; only two values follow, which is what the log
   // line below counts.
-  EXPECT_EQ(ndata, 4);
+  EXPECT_EQ(r.ndata, 4);
   EXPECT_EQ(CFGFIL.NFILCOL, 4);
-  EXPECT_EQ(vals[0], -10);
-  EXPECT_EQ(vals[1], 150);
-  EXPECT_EQ(count, 4);  // colours read
-  EXPECT_EQ(endind, CFG_END_MARKER);
-  EXPECT_EQ(CFGFIL.IFILR[3], 100);
-  EXPECT_EQ(CFGFIL.IFILG[3], 110);
-  EXPECT_EQ(CFGFIL.IFILB[0], 30);
+  EXPECT_EQ(r.vals[0], -10);
+  EXPECT_EQ(r.vals[1], 150);
+  EXPECT_EQ(r.count, 4);  // colours read
+  EXPECT_EQ(r.endind, CFG_END_MARKER);
+  // Whole rows, so that a part in the wrong array or the wrong row shows.
+  EXPECT_EQ(colour(0), (Colour{10, 20, 30}));
+  EXPECT_EQ(colour(1), (Colour{40, 50, 60}));
+  EXPECT_EQ(colour(2), (Colour{70, 80, 90}));
+  EXPECT_EQ(colour(3), (Colour{100, 110, 120}));
   EXPECT_NE(log().find("GetFillDatCFG: NUMBER OF DATA ENTRIES = 2"), std::string::npos);
   EXPECT_NE(log().find("GetFillDatCFG: NUMBER OF COLOR ENTRIES = 4"), std::string::npos);
 }
 
 TEST_F(CfgFixture, FillFileColourSectionEndedByBang) {
   pd.write_text("USER/B.DAT", "3\n2\n2\n1\n!\n2\n!\n1 2 3\n4 5 6\n!\n7 8 9\n");
-  name("B");
-  int kind, count, ndata, endind, status;
-  float vals[MAXFILVAL];
-  GETFILLDATCFG(kind, count, ndata, vals, endind, status);
+  const FillRead r = read_fill("B");
+  EXPECT_EQ(r.kind, 3);
+  EXPECT_EQ(r.ndata, 2);  // as stated in the head, though one value follows
+  EXPECT_EQ(CFGFIL.NFILCOL, 2);
   // "!" after the first value starts the colours: the line "2" is a colour.
-  EXPECT_EQ(vals[0], 1);
+  EXPECT_EQ(r.vals[0], 1);
   EXPECT_EQ(CFGFIL.IFILR[0], 2);
-  // No "*" line stands in this file, so the end marker is not reported.
-  EXPECT_EQ(endind, 0);
+  // No "*" line stands in this file, so the end marker is not reported. The 0 comes from the call,
+  // because endind starts at NOT_SET.
+  EXPECT_EQ(r.endind, 0);
 }
 
 TEST_F(CfgFixture, MissingFileFallsBack) {
-  name("NOSUCH");
-  // Status starts at 0 here, so the error code must come from the call.
-  int kind = 0, count = 0, ndata = 0, endind = 0, status = 0;
-  float vals[MAXFILVAL];
-  GETFILLDATCFG(kind, count, ndata, vals, endind, status);
-  EXPECT_EQ(status, CFG_NOT_FOUND);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(ndata, 2);
+  // The arguments start at NOT_SET, so the error code and the fallback must come from the call.
+  const FillRead r = read_fill("NOSUCH");
+  EXPECT_EQ(r.status, CFG_NOT_FOUND);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.ndata, 2);
   EXPECT_EQ(CFGFIL.NFILCOL, 2);
   EXPECT_NE(log().find("ERROR - CONTOUR CONFIGURATION FILE USER\\NOSUCH.DAT NOT FOUND"), std::string::npos);
   ASSERT_EQ(boxes.size(), 1u);
@@ -126,24 +151,29 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lo, -9.8E29f);
   EXPECT_EQ(hi, 9.8E29f);
-  // The six colour parts keep their starting values: 1+2+3+4+5+6 = 21.
-  EXPECT_EQ(lr + lg + lb + hr + hg + hb, 21);
+  // Each colour part keeps its own starting value; two that changed places would show here.
+  EXPECT_EQ((Colour{lr, lg, lb}), (Colour{1, 2, 3}));
+  EXPECT_EQ((Colour{hr, hg, hb}), (Colour{4, 5, 6}));
 }
 
 TEST_F(CfgFixture, GradientAndPatternFiles) {
   pd.write_text("USER/G.DAT", "! gradient\n-40\n4.0E1\n0 0 255\n255 0 0\n*\n");
   name("G");
   float lo = 0, hi = 0;
-  int lr = 0, lg = 0, lb = 0, hr = 0, hg = 0, hb = 0, status = -1;
+  // The colour parts start at -1, so the zeros of the file have to be written as well.
+  int lr = -1, lg = -1, lb = -1, hr = -1, hg = -1, hb = -1, status = -1;
   GETGRADDATCFG(lo, hi, lr, lg, lb, hr, hg, hb, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(lo, -40);
   EXPECT_EQ(hi, 40);
-  EXPECT_EQ(lb, 255);
-  EXPECT_EQ(hr, 255);
+  EXPECT_EQ((Colour{lr, lg, lb}), (Colour{0, 0, 255}));
+  EXPECT_EQ((Colour{hr, hg, hb}), (Colour{255, 0, 0}));
   // lo and hi still hold -40 and 40 from the gradient, so 0 and 100 prove the new file was read.
   pd.write_text("USER/P.DAT", "0\n100\n7\n*\n");
   name("P");
+  status = -1;  // not the 0 of the gradient read
   GETPATDATCFG(lo, hi, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
   EXPECT_EQ(CFGFIL.IFILPAT, 7);
@@ -152,16 +182,14 @@
 TEST_F(CfgFixture, ShippedFilesRead) {
   pd.copy_default_tree();
   for (const char* n : {"CFCTEMPC", "CFCPRECIP", "CFCRELH", "CFCCAPE", "CFCWSPD", "CFCSRH", "CFCLLJ", "CFCCIN"}) {
-    name(n);
-    int kind = 0, count = 0, ndata = 0, endind = 0, status = -1;
-    float vals[MAXFILVAL];
-    GETFILLDATCFG(kind, count, ndata, vals, endind, status);
-    EXPECT_EQ(status, 0) << n;
-    EXPECT_EQ(kind, 3) << n;
-    EXPECT_GT(ndata, 3) << n;
-    EXPECT_EQ(count, ndata) << n;  // one colour per value
-    // Strictly rising: two equal neighbouring values fail as well.
-    for (int k = 1; k < ndata; ++k) EXPECT_LT(vals[k - 1], vals[k]) << n;
+    const FillRead r = read_fill(n);
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.kind, 3) << n;
+    EXPECT_GT(r.ndata, 3) << n;
+    EXPECT_EQ(r.count, r.ndata) << n;  // one colour per value
+    // Strictly rising: two equal neighbouring values fail as well, and so does a value that the
+    // head counts but the file does not give, which is still NaN.
+    for (int k = 1; k < r.ndata; ++k) EXPECT_LT(r.vals[k - 1], r.vals[k]) << n;
   }
 }
 
